The SqlQuery tests barely check the cursor and the fields of an open query. No test declares a persistent field. The first-row flag and the fetched-row count are never read, and of the fields derived from a result only the first is examined. A regression there could pass unnoticed, although code that reads rows depends on it. Please cover the cursor's position over a result with rows and over an empty one, looking fields up by name, persistent fields that bind and ones that do not fit, and the state a refused execution leaves behind.

SqlQuery does two jobs: it sends a statement with its parameters, and it exposes the result as a cursor with fields. The present tests are thorough about the first job and thin about the second. They use Eof, Next and Value mostly as tools to reach some other fact. Bof, rows_fetched, FindField and AddField do not occur in them at all, so a mistake in any of these would go unnoticed here.

ParameterBindingRules shows the gap well. It binds "%" by position, walks the result with its own counter and expects rows to be 6. The query keeps a count of its own, documented as the rows fetched so far with the current row included, and nothing compares the two. If rows_fetched also counted the final fetch that finds no row, it would report 7 after this loop, and the test would still pass.

ColumnMetadata has the same weakness on the field side. It checks the columns in detail, then says that without persistent fields the columns are the fields, but it examines only the number of fields and the name and required flag of the first one. A derived PRO_VALOR field that lost its scale of 2 or its precision of 18 would not be caught, because those values are checked on the column and never on the field.

Persistent fields are the largest hole. The header says that opening binds each declared field by name to a result column and checks its type, and that the fields of the open query are then the declared ones. That is a second path through the open, with its own mapping from field index to column index, and it deserves direct tests rather than whatever other suites happen to exercise.

For the cursor, I want each check to cover the whole position at once, because the interesting mistakes are combinations: a first-row flag that survives a move, or a count that advances at the end. Three separate expectations at every step would be long and easy to leave incomplete. A small function, CursorState, that turns Bof, Eof and rows_fetched into one text keeps each step to one line, and a failure prints all three facts together.

A struct with an equality operator would also work, but the test framework prints an unknown struct as raw bytes unless it gets a printer as well. Text such as "bof 1" or "eof 2" reads directly in a failure message and needs nothing more. The function calls only const members of the query, so using it cannot move the cursor or disturb what is being tested.

The walk uses products 1 and 2, ordered by PRO_CODIGO, so the values at each step are fixed. After the open the state should be "bof 1" with value 1, and after one Next it should be "2" with value 2. After another Next it should be "eof 2", because the count includes only rows that were found. The value is then NULL, which is what the header promises for a cursor at its end.

Between those two moves the test calls Open again. The header says that Open does nothing when the query is open, so the state must still be "2" and the value must still be 2. An implementation that executed the statement again would jump back to "bof 1", and this check would show it. I leave out the row count after a close and a second open, since the header does not say whether it starts afresh.

An empty result is the edge case where both ends hold together. The header states that an empty result counts as not moved, so the expected state is "bof eof 0", and the value is NULL. A query of its own with the condition 1 = 0 gives this without relying on the demo data, and it starts from a count that no earlier open has touched.

Looking fields up by name needs a column whose alias differs from its underlying name, otherwise the test cannot tell which of the two is used. With PRO_DESCRICAO AS NOME, the lookup of "nome" should give index 1, and PRO_DESCRICAO should not be found even though the column comes from it. The error text, "sqlStep: Field 'PRO_DESCRICAO' not found", follows the form that the header documents for FieldIndex.

For persistent fields that bind, the declaration order has to differ from the column order, and one column has to stay undeclared. Declaring PRO_VALOR and then PRO_CODIGO over a three-column SELECT does both. If Value used the column index directly, Value(0) would give the product code instead of the decimal. I set the price to 12.50 first, so the expected value is exactly Decimal(1250, 2), with no assumption about the demo price.

For fields that do not fit, two cases matter: a name that no column has, and a date declared over the integer PRO_CODIGO. I expect an EDatabaseError and a closed query, and I do not pin the message, because the header gives no wording for these failures and a guessed text would make the test brittle. Opening a plain query on the same connection afterwards shows that the failure concerns that open and not the connection.

ExecutingAnOpenQueryFailsWithItsName checks the message and then closes the query, so it says nothing about whether the refusal disturbs the open cursor. It is natural to pin down there that the query is still active and still at "bof 1". The later Execute on the closed query carries a comment that it runs without fetching, and checking that the query is not active afterwards turns part of that comment into a test.

The existing expectations all stay as they are, and the new ones rest on documented behaviour or on values that the tests already establish. No production code has to change, and nothing beyond the present includes is needed, because the optional result of FindField is only asked whether it has a value. What remains to be confirmed by running the suite is that the type check for persistent fields rejects the date over an integer, which the header implies but does not spell out by example.

@@ -34,6 +34,13 @@
   }
 }
 
+// Where the cursor of `query` stands, as one text that a failed check prints
+// whole: "bof" and "eof" when it reports them, then the rows fetched so far.
+std::string CursorState(const SqlQuery& query) {
+  return std::string(query.Bof() ? "bof " : "") + (query.Eof() ? "eof " : "") +
+         std::to_string(query.rows_fetched());
+}
+
 class SqlQueryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +98,7 @@
   int rows = 0;
   for (; !query.Eof(); query.Next()) ++rows;
   EXPECT_EQ(rows, 6);
+  EXPECT_EQ(CursorState(query), "eof 6");
   query.Close();
   // A pattern without wildcards matches only equal text.
   query.ParamByName("pdescricao").SetText("Detergente");
@@ -107,6 +115,36 @@
   query.SetParamText("F", "3");
   query.Open();
   EXPECT_EQ(query.Value(0).integer(), 3);  // products 3, 5 and 6
+}
+
+// The cursor's ends, row count and value through a result of two rows, and
+// on an empty one.
+TEST_F(SqlQueryTest, CursorReportsWhereItStands) {
+  SqlQuery query("sqlStep", *connection_);
+  query.SetSql("SELECT PRO_CODIGO FROM PRODUTOS WHERE PRO_CODIGO IN (1, 2) ORDER BY PRO_CODIGO");
+  EXPECT_FALSE(query.Active());
+  EXPECT_FALSE(query.Bof());
+  query.Open();
+  EXPECT_TRUE(query.Active());
+  EXPECT_EQ(CursorState(query), "bof 1");
+  EXPECT_EQ(query.Value(0).integer(), 1);
+  query.Next();
+  EXPECT_EQ(CursorState(query), "2");
+  EXPECT_EQ(query.Value(0).integer(), 2);
+  // Opening an open query leaves the cursor on its row.
+  query.Open();
+  EXPECT_EQ(CursorState(query), "2");
+  EXPECT_EQ(query.Value(0).integer(), 2);
+  query.Next();
+  EXPECT_EQ(CursorState(query), "eof 2");
+  EXPECT_TRUE(query.Value(0).IsNull());
+
+  // An empty result counts as not moved.
+  SqlQuery none("sqlNone", *connection_);
+  none.SetSql("SELECT PRO_CODIGO FROM PRODUTOS WHERE 1 = 0");
+  none.Open();
+  EXPECT_EQ(CursorState(none), "bof eof 0");
+  EXPECT_TRUE(none.Value(0).IsNull());
 }
 
 TEST_F(SqlQueryTest, RowsAffectedAndTypedValues) {
@@ -152,6 +190,69 @@
   ASSERT_EQ(query.fields().size(), 5u);
   EXPECT_EQ(query.fields()[0].name, "PRO_CODIGO");
   EXPECT_TRUE(query.fields()[0].required);
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    SCOPED_TRACE(c[i].name);
+    EXPECT_EQ(query.fields()[i].name, c[i].name);
+    EXPECT_EQ(query.fields()[i].type, c[i].field_type);
+    EXPECT_EQ(query.fields()[i].size, c[i].size);
+    EXPECT_EQ(query.fields()[i].precision, c[i].precision);
+  }
+}
+
+TEST_F(SqlQueryTest, FieldsAreFoundByAliasInAnyCase) {
+  SqlQuery query("sqlStep", *connection_);
+  query.SetSql("SELECT PRO_CODIGO, PRO_DESCRICAO AS NOME FROM PRODUTOS WHERE PRO_CODIGO = 2");
+  query.Open();
+  ASSERT_EQ(query.columns().size(), 2u);
+  EXPECT_EQ(query.columns()[1].name, "NOME");
+  EXPECT_EQ(query.columns()[1].field, "PRO_DESCRICAO");
+  EXPECT_EQ(query.FieldIndex("nome"), 1u);
+  EXPECT_EQ(query.FieldByName("Nome").text(), "A\xe7\xfa" "car refinado 1 kg");
+  // The underlying column's name is not the field's.
+  EXPECT_FALSE(query.FindField("PRO_DESCRICAO").has_value());
+  EXPECT_EQ(ErrorOf([&] { static_cast<void>(query.FieldIndex("PRO_DESCRICAO")); }),
+            "sqlStep: Field 'PRO_DESCRICAO' not found");
+}
+
+// Persistent fields stand in the order they were declared, whatever the order
+// of the columns; a column without one is no field.
+TEST_F(SqlQueryTest, PersistentFieldsBindByNameInTheOrderDeclared) {
+  db_->Exec("UPDATE PRODUTOS SET PRO_VALOR = 12.50 WHERE PRO_CODIGO = 2");
+  SqlQuery query("sqlStep", *connection_);
+  query.SetSql("SELECT PRO_CODIGO, PRO_DESCRICAO, PRO_VALOR FROM PRODUTOS WHERE PRO_CODIGO = 2");
+  EXPECT_FALSE(query.has_persistent_fields());
+  query.AddField({"PRO_VALOR", FieldType::kFMTBcd, 2, 18, false});
+  query.AddField({"PRO_CODIGO", FieldType::kInteger, 0, 0, true});
+  EXPECT_TRUE(query.has_persistent_fields());
+  query.Open();
+  EXPECT_EQ(query.columns().size(), 3u);
+  ASSERT_EQ(query.fields().size(), 2u);
+  EXPECT_EQ(query.fields()[0].name, "PRO_VALOR");
+  EXPECT_EQ(query.fields()[1].name, "PRO_CODIGO");
+  EXPECT_EQ(query.Value(0), DbValue::Decimal(1250, 2));
+  EXPECT_EQ(query.Value(1).integer(), 2);
+  EXPECT_FALSE(query.FindField("PRO_DESCRICAO").has_value());
+}
+
+TEST_F(SqlQueryTest, PersistentFieldThatDoesNotFitKeepsTheQueryClosed) {
+  const FieldDef fields[] = {
+      {"PRO_NOPE", FieldType::kInteger, 0, 0, false},  // no such column
+      {"PRO_CODIGO", FieldType::kDate, 0, 0, false},   // a column of another type
+  };
+  for (const FieldDef& field : fields) {
+    SCOPED_TRACE(field.name);
+    SqlQuery query("sqlStep", *connection_);
+    query.SetSql("SELECT PRO_CODIGO FROM PRODUTOS");
+    query.AddField(field);
+    EXPECT_THROW(query.Open(), EDatabaseError);
+    EXPECT_FALSE(query.Active());
+
+    // The connection goes on working after the failed open.
+    SqlQuery plain("sqlPlain", *connection_);
+    plain.SetSql(query.sql());
+    plain.Open();
+    EXPECT_FALSE(plain.Eof());
+  }
 }
 
 TEST_F(SqlQueryTest, CharStatusKeepsItsExactCharacterAndTextPassesAsSingleBytes) {
@@ -377,8 +478,12 @@
   query.Open();
   EXPECT_EQ(ErrorOf([&] { query.Execute(); }),
             "sqlPedidos: Cannot perform this operation on an open dataset");
+  // The refused execution leaves the cursor on its row.
+  EXPECT_TRUE(query.Active());
+  EXPECT_EQ(CursorState(query), "bof 1");
   query.Close();
   query.Execute();  // a query statement runs without fetching
+  EXPECT_FALSE(query.Active());
 }
 
 TEST_F(SqlQueryTest, TableIndexesAsTheDatabaseReportsThem) {
